A bot keeps acting on its last range report after that report has stopped describing the fight. If the reported foe dies or leaves the room, or the bot itself dies, a report that said "in reach" still counts until it grows too old. The bot can then spend its own buffs and area spells on nobody, or act on a distance measured before a respawn. A report should stop counting as soon as either hero is dead or the foe has left, and stay ended after a respawn until a new report arrives. Answers to range reports should stay as they are.

`Tick` decides whether a bot may cast from three facts about its stored report: the report exists, its `InRange` flag is set, and its age is not above `fresh`. With `REPORT_SECONDS` at 3.0 and 20 ticks a second, `fresh` is 60 ticks. None of these facts says anything about the two heroes the report concerns. A report is really a claim about where two heroes stand relative to each other, and that claim ends when one of them dies or when the foe leaves the room, however recent the report is.

For a spell aimed at the foe this is probably harmless, because `Combat` puts a bot's cast under the same checks as any other hero's and should refuse a dead target. `Choices` offers more than such spells, though. It skips skill-shots, and it skips friendly spells that the bot cannot cast on itself. Spells on the bot itself and areas around it stay in the list, and `SkillRecord::NeedsTarget` is false for both kinds. So `Combat` probably has no reason to refuse them when the foe is down, and the bot spends mana and cooldowns with nobody to fight.

Take a bot that reports target 7 in reach at tick 100, and let hero 7 die at tick 110. At tick 120, if the bot has no pending cast and its pause is over, the present condition sees `InRange` true and an age of 20, which is not above 60, so the bot goes on to choose a spell. It can do so again at any free moment up to tick 160. With the new check, the first `Tick` after the death finds that hero 7 is not in play and erases the report. At tick 120 the lookup then gives `m_kReports.end()` and the bot is skipped.

The second weakness is on the receiving side. `OnBotRange` asks only whether the target is another hero on another team, so a report about a dead hero is stored with the flag it arrived with. Suppose a report with flag 1 for dead hero 7 is handled just before the step in which that hero respawns. If the match advances the combat before the bots, which is probably the order, `Tick` sees a living hero and a brand-new report in reach, although the hero now stands at its spawn point. Erasing in `Tick` cannot catch this case, because `Tick` never runs while that report is stored and the hero is still dead. I therefore store the report with `InRange` false whenever either hero is out of play on arrival.

I considered refusing such reports with a reason text instead. That would change what `Match` gets back from `OnBotRange` for a report that is well formed and names a real foe. The driving client reports every two seconds and can easily send one before it learns of a death, so this is ordinary timing and not a fault. A refusal would also leave the bot's previous report in place, which is the opposite of what I want. Accepting the report and keeping it as out of reach leaves every return value as it is, and it replaces the older claim.

I also considered only skipping the bot while one of the two is dead and leaving the report in the map. That handles the wasted casts but not the respawn: if the hero is back before the report is 60 ticks old, the old claim comes back to life with it. Erasing makes the end permanent. For the same reason the check has to come before the one on `next` and `bot.Combat.Pending`. If it came after them, a foe could die and return while the bot was pausing or still casting, and the report would survive unnoticed.

Being in play needs two conditions. `Combat::IsAlive` covers death, and `Present` covers a player who has left or dropped. I test both, because I do not want to rely on a departure also marking the hero as dead. For bots `Present` starts out true and its comment ties false to a player leaving, so the test should never exclude a living bot. Both places need the target's `MatchHero`, so the `std::any_of` in `OnBotRange` gives way to a lookup by id that returns a pointer. The same three rules remain for the target: it exists, it is not the bot, and it is on another team. The refusal text stays the same. Hero ids are unique in a room as far as I know, since bot ids start above all connection ids, so the lookup and the old search agree.

Because `Tick` looks the target up for each bot inside the loop, it also covers a kill made earlier in the same pass. If one bot's at-once spell kills hero 7, the next bot that reported hero 7 finds it dead and drops its own report.

There is one cost. A report that arrives while the bot or its foe is dead no longer serves after the respawn, so the bot waits for the next one, normally up to two seconds. I accept that, because the earlier distance says nothing about the new positions. The comments on how long a report stays in force have to mention these new ends as well.

Tests should use a bot with a self-cast spell, since a targeted one may be refused by `Combat` anyway and would hide the problem. They should check that no cast starts after the foe dies, after it leaves, and after it has died and returned within 60 ticks, and that a fresh report makes the bot cast again. One more case should send a report about a dead foe, expect `nullptr`, revive the foe before the next `Tick`, and expect no cast. The existing age boundary, 60 ticks counting and 61 not, should still hold for two living heroes.

@@ -1,8 +1,10 @@
 /*
  * Decides when a bot casts and which spell it tries. OnBotRange checks a range report and keeps
  * the latest one for each bot; Tick reads those reports, asks Choices for a shuffled list of
- * spells and offers them to Combat one by one. The hero list is shared by reference with its owner
- * and must outlive this object. Both methods need tick numbers from the same clock, because a
+ * spells and offers them to Combat one by one. A report counts until it is too old, its bot or its
+ * target dies, or its target leaves the room: from then on it no longer tells how the two stand.
+ * The hero list is shared by reference with its owner and must outlive this object. Both methods
+ * need tick numbers from the same clock, because a
  * report's age is their difference.
  */
 #include "server/BotCasting.h"
@@ -14,6 +16,22 @@
 #include "server/Combat.h"
 
 namespace vornith::server {
+
+namespace {
+
+// The hero with that id, player or bot; nullptr when the room has none.
+const MatchHero* FindHero(const std::vector<MatchHero>& kHeroes, int32_t iHeroID) {
+    const auto hero = std::find_if(kHeroes.begin(), kHeroes.end(),
+                                   [iHeroID](const MatchHero& h) { return h.Entry.HeroID == iHeroID; });
+    return hero == kHeroes.end() ? nullptr : &*hero;
+}
+
+// Alive and still in the room. A range report means something only while both of its heroes are.
+bool InPlay(const MatchHero& kHero) {
+    return kHero.Present && Combat::IsAlive(kHero);
+}
+
+}  // namespace
 
 BotCasting::BotCasting(const Content& kContent, BotsDifficulties eDifficulty, std::vector<MatchHero>& heroes,
                        Combat& combat, uint32_t iSeed)
@@ -34,7 +52,8 @@
 }
 
 // Nothing is stored until all checks pass, so a refused report leaves the bot's previous one in
-// force until it grows too old.
+// force until it grows too old or Tick drops it. A report about a hero who is dead or gone is no
+// fault of the driver, who may not know yet: it is accepted, but kept as out of reach.
 const char* BotCasting::OnBotRange(int32_t iSender, const MsgPacket& kPacket, int64_t iTick) {
     const std::string& strBot = kPacket.GetField(1);
     const std::string& strTarget = kPacket.GetField(2);
@@ -49,11 +68,12 @@
                                   [botID](const MatchHero& h) { return h.IsBot && h.Entry.HeroID == botID; });
     if (bot == m_kHeroes.end()) return "not a bot of this room";
     if (!m_kCombat.Controls(iSender, *bot)) return "not the bots' driver";
-    const bool knownTarget = std::any_of(m_kHeroes.begin(), m_kHeroes.end(), [&](const MatchHero& h) {
-        return h.Entry.HeroID == targetID && h.Entry.HeroID != botID && h.Entry.Team != bot->Entry.Team;
-    });
-    if (!knownTarget) return "not a foe of that bot";
-    m_kReports[botID] = Report{targetID, inRange > 0, iTick};
+    const MatchHero* target = FindHero(m_kHeroes, targetID);
+    if (!target || targetID == botID || target->Entry.Team == bot->Entry.Team) return "not a foe of that bot";
+    // A dead hero comes back at its spawn point, perhaps before the next Tick, so the distance
+    // reported now must not count then.
+    const bool bothInPlay = InPlay(*bot) && InPlay(*target);
+    m_kReports[botID] = Report{targetID, inRange > 0 && bothInPlay, iTick};
     return nullptr;
 }
 
@@ -65,6 +85,8 @@
         // Aimed areas land where the local player aims, not at the bot's foe; spells for friends would help the foe.
         if (skill->SkillshotType != SkillShotTypes::None) continue;
         if (skill->CastOnFriendlyTargets && !skill->CastOnSelf) continue;
+        // Spells on the bot itself and areas around it stay in. They need no target, so it is Tick
+        // that must not ask for choices once the foe is dead or gone.
         choices.push_back(type);
     }
     std::shuffle(choices.begin(), choices.end(), m_kRng);
@@ -78,7 +100,16 @@
     for (const MatchHero& bot : m_kHeroes) {
         if (!bot.IsBot) continue;
         const auto report = m_kReports.find(bot.Entry.HeroID);
-        if (report == m_kReports.end() || !report->second.InRange || iTick - report->second.Tick > fresh) continue;
+        if (report == m_kReports.end()) continue;
+        // Dropped, not skipped: a hero who comes back stands elsewhere, so the bot waits for a new
+        // report. This comes before the pause and the pending cast below, so that a death during
+        // either of them still ends the report.
+        const MatchHero* target = FindHero(m_kHeroes, report->second.TargetID);
+        if (!target || !InPlay(*target) || !InPlay(bot)) {
+            m_kReports.erase(report);
+            continue;
+        }
+        if (!report->second.InRange || iTick - report->second.Tick > fresh) continue;
         // A new entry starts at 0, so a bot's first decision needs no wait.
         int64_t& next = m_kNextDecision[bot.Entry.HeroID];
         if (iTick < next || bot.Combat.Pending) continue;
